The tree fuzz target tries child lookup by name only with the first child's name, and of the result it checks just the first pointer and the count. Wrong lookups of later children therefore go unnoticed, as do pointers that go stale. Make the target check lookups for every direct child name of the root and for the root's own name, and check that the returned pointers survive an update and rendering.

The present lookup check in `LLVMFuzzerTestOneInput` calls `GetXMLNodeList` once, with the name of `tree.m_vChildren[0]`. It then requires that the first pointer is that child and that the number of pointers equals the number of children with that name. This leaves two gaps. The pointers after the first are counted but never compared, and the names of the other children are never looked up. A tree without children skips the check altogether, so a lookup that should find nothing is not tried either.

The second gap concerns lifetime. `GetXMLNodeList` hands out addresses into `m_vChildren`, and the class promises that they stay valid through `UpdateNodeContent`, further lookups and output. Callers may hold such pointers across an update, yet the target calls `UpdateNodeContent` on `updated` without having taken any pointers from it. `CheckSameTree` compares only values, so an update that rebuilt the children in new storage with equal contents would pass.

I want a helper that derives the expected answer from the children themselves: a map from each tag name to the addresses of the children with that name, in order. Comparing each lookup result with its vector covers the count, the order and the identity of every pointer, so the present conditions follow from it and nothing is loosened. I also enter the node's own name with an empty list, unless a child already has that name. This usually exercises a name that finds nothing, and it does so even when there are no children. Grouping by name means that repeated names are looked up only once, whereas one lookup per child would repeat the same work.

Take the content `<a/><b/><a/>` under the tag `Root`. Today only `a` is looked up, and a wrong result holding the first and second child passes, because its first pointer is right and its size is 2. With the map, `a` must give exactly the first and third child, `b` the second, and `Root` an empty list, so the same wrong result stops the run. For empty content nothing is looked up today, while the new check still requires that `Root` finds nothing.

For the lifetime, the helper returns its map. I keep the one taken from `updated` before `UpdateNodeContent` and compare it with a new one after `CheckRendering`. Equal maps mean that each child still lies at the address handed out earlier. The comparison never dereferences the old pointers, so a broken promise shows up as a readable failed property. It would miss storage that was freed and then allocated again at the same address, which I accept. The extra lookups grow with the number of distinct names times the number of children, and I expect that to be tolerable for inputs of ordinary fuzzing size. The map needs its standard header, and the list of checked properties at the top should mention the new one.

@@ -10,7 +10,10 @@
 // - UpdateNodeContent keeps the children and a re-parse of the content it
 //   produced gives the same tag names, attributes and leaf texts, for trees
 //   whose tag texts the scanner reads back as written (see ReadsBack);
+// - looking up the root's children by name gives the addresses of all of
+//   that name, in order, and an update and the output leave them valid;
 // - renderings end with a line end and start with the node's start tag.
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,22 @@
         CheckSameTree(a.m_vChildren[i], b.m_vChildren[i], true);
 }
 
+using ChildrenByName = std::map<std::string, std::vector<XmlParsedNode*>>;
+
+// Looks up the name of every child, and the node's own name, which finds
+// nothing unless a child has it too. Returns the addresses handed out.
+ChildrenByName CheckLookups(XmlParsedNode& node) {
+    ChildrenByName byName;
+    byName.try_emplace(node.GetTagName());
+    for (XmlParsedNode& child : node.m_vChildren) byName[child.GetTagName()].push_back(&child);
+    for (const auto& [name, children] : byName) {
+        std::vector<XmlParsedNode*> found;
+        node.GetXMLNodeList(name, found);
+        FUZZ_CHECK(found == children);
+    }
+    return byName;
+}
+
 void CheckRendering(XmlParsedNode& node) {
     const std::string text = node.OutputXMLNodeString();
     FUZZ_CHECK(!text.empty() && text.back() == '\n');
@@ -118,17 +137,10 @@
         CheckSameTree(viaBase, XmlParsedNode(tagText, std::string(trimmed)), true);
     }
 
-    std::vector<XmlParsedNode*> found;
-    if (!tree.m_vChildren.empty()) {
-        tree.GetXMLNodeList(tree.m_vChildren[0].GetTagName(), found);
-        FUZZ_CHECK(!found.empty() && found[0] == &tree.m_vChildren[0]);
-        size_t sameName = 0;
-        for (const XmlParsedNode& child : tree.m_vChildren)
-            sameName += child.GetTagName() == tree.m_vChildren[0].GetTagName();
-        FUZZ_CHECK(found.size() == sameName);
-    }
+    CheckLookups(tree);
 
     XmlParsedNode updated = tree;
+    const ChildrenByName handedOut = CheckLookups(updated);
     updated.UpdateNodeContent();
     CheckSameTree(updated, tree, true);
     if (!updated.m_vChildren.empty()) {
@@ -138,6 +150,8 @@
         FUZZ_CHECK(updated.GetNodeContent() == joined);
     }
     CheckRendering(updated);
+    // The children still lie where the lookups before the update found them.
+    FUZZ_CHECK(CheckLookups(updated) == handedOut);
 
     // Parsing the rebuilt content under the same root tag: the same as
     // ParseChildrenNode on the updated tree, without copying a content
